The tests for the bride's pile of cash look closely at the notes only in some steps. After cash is spent they check just the count on hand, so a spent note left visible on the track would pass. The limit is tried only far above it, with the bride's own ratio and limit, and no test lowers the amount while notes are still arriving. Whenever these tests let the pile of notes grow or shrink, they should confirm which notes are on hand and which are visible. They should also cover the limit's edge, other ratios and limits, and a drop during growth.

The notes of a pile are pooled, so a settled pile has to satisfy several things at once. The count on hand matches the amount, `AllCash` holds exactly that many notes, those notes are the first ones of `AllPooledCash` in the same order, they are active, and the other pooled notes are inactive. The present tests check different subsets of these in different places, and no step checks all of them.

The growth loop checks `TotalCashObjOnHand`, the size of `AllCash`, `totalPoolCash` and the number of active notes, but not which notes they are. The later regrowth to 1000 notes compares `AllCash` with `AllPooledCash` by index, but does not count active notes. The steps that shrink the pile, from 10000 to 50 and from 100 to 25, check `TotalCashObjOnHand` and nothing else.

The shrinking steps are the weakest. Take the drop from 10000 to 50, and suppose a spent note went back to the pool without being deactivated. The present lines expect 10 notes on hand, and that holds. They then set 10000 again, and every note of the pool should be active at that point anyway, so the index comparison passes too. The mistake would get through the whole test, although the player would see up to 990 stray notes.

With the full check after the same drop, the pool's notes 0 to 9 must be active and note 10 onwards must not be. The same mistake then fails at once, with a message that the pool's note 10 is shown. That is the main gain, and it comes from checking individual notes instead of a count.

I put the check into the `CashPile` fixture as `expectPile`, which takes the expected number of notes. Repeating the loops after each step would be the other way, but the index comparison already stands twice in the same form, and further copies would drift apart. A `SCOPED_TRACE` with the number of notes tells which pile a failure belongs to, since the failing line is now inside a shared function.

The waiting moves into the fixture as well, as `settle`. The present tests each compute their own time: 0.04 s for every note plus a second when growing, and a hundredth of a second for every note plus a margin when shrinking. The second figure comes from two notes leaving each 0.02 s frame. `settle` looks at the count on hand before it sets the amount and picks the matching formula.

For growth I use only the notes still missing rather than the full target. The step from 999 to 1000 notes then waits 1.04 s instead of 41 s, which makes it cheap to test next to the limit. The second of margin is enough for the first note, because the present case for 5 cash already expects one note within 1.04 s. For shrinking I take the larger margin the tests use today, 1.5 s, so that the last leaving note has time to go back before its active flag is read.

The growth table gains four amounts. 9 and 10 stand on either side of the second note, next to the 14 that is there already. 4999 and 5000 stand on either side of the limit: at 5 cash a note they give 999 and 1000 notes. The present table jumps from 14 to 10000, which is worth 2000 notes, so a limit that went wrong exactly at its edge would not show.

The bride's pile uses a ratio of 5 and a limit of 1000, and its pool also holds 1000 notes. With those numbers a test cannot tell whether the pile stops because of `MaxCashLimit` or because the pool is used up. `CashController` serves the other piles in the world too, and both values are public fields of it, so a test with a limit of 8 is worth having. There 39 cash gives 7 notes, 40 gives 8 and 400 still gives 8, while the pool has hundreds of notes free.

The same table varies the ratio. At 1 cash a note, 12 cash gives 12 notes, and at 20 cash a note, 39 gives 1 and 40 gives 2. Each row sets a different amount from the row before, so the test does not depend on whether a new ratio or limit alone makes the pile move. That question is outside this work, and I would rather not fix an answer to it by accident.

The last gap is a change of direction. Today each amount in these tests gets its full time before the next one is set. In play, a gate can take cash while the notes of an earlier gain are still arriving. The new test sets 10000, steps until at least 40 notes are on hand, confirms that the pile is still below 1000, and then drops the amount to 50. The pile has to come to rest on the pool's first 10 notes. I wait with `loop.until` rather than a fixed time, so the test does not rely on the exact number of notes per frame.

From there the same test goes down to 4 cash, which is less than one note, so the pile must be empty and every pooled note inactive. It then goes up to 150, which must bring back the first 30. I leave out the opposite turn, raising the amount while notes are still leaving. A leaving note is not free yet, so the pile would rightly take later notes from the pool, and the strict order does not apply there.

The test with notes made at falling addresses keeps its setup and its amounts, and uses the same two functions. It benefits most from the order check at each step. If the pile gave up its notes from the bottom, the drop to 5 would leave the pool's notes 15 to 19, and the test would now report that straight away instead of only after the growth to 30.

No existing expectation goes away: the counts, the pool size, the order and the number of active notes all follow from the new check, and the comparisons of `world.objects().size()` with the count at load stay where they are. Some `ASSERT_EQ` checks on the count become `EXPECT_EQ`, but `expectPile` still stops before its loop when the size of `AllCash` is wrong, so it never indexes past the end. The program itself does not change. The new expectations follow from how `CashController` describes its pile, and they should be confirmed by a run.

@@ -14,7 +14,32 @@
 namespace game::testing {
 namespace {
 
-class CashPile : public PickupsScene {};
+class CashPile : public PickupsScene {
+ protected:
+  // Sets the amount and gives the pile the time to follow it to that many notes: a note comes at
+  // least every 0.04 s, two leave each frame, and the last one gets a second or more besides.
+  void settle(int amount, int notes) {
+    const int more = notes - cash().TotalCashObjOnHand;
+    cash().totalCash = amount;
+    seconds(more > 0 ? more * 0.04 + 1 : -more / 100.0 + 1.5);
+  }
+
+  // The bride's pile at rest is made of the pool's first notes in the pool's order: those are
+  // shown, the pool's other notes are hidden, and the pool has as many as it was made with.
+  void expectPile(int notes) {
+    SCOPED_TRACE("a pile of " + std::to_string(notes) + " notes");
+    EXPECT_EQ(cash().TotalCashObjOnHand, notes);
+    EXPECT_EQ(cash().totalPoolCash, 1000);
+    ASSERT_EQ(cash().AllCash.size(), static_cast<size_t>(notes));
+    for (size_t k = 0; k < cash().AllPooledCash.size(); ++k) {
+      const auto& note = cash().AllPooledCash[k];
+      const bool onHand = k < cash().AllCash.size();
+      if (onHand && cash().AllCash[k] != note) ADD_FAILURE() << "note " << k << " is not the pool's note " << k;
+      const bool shown = note && note->activeSelf();
+      if (shown != onHand) ADD_FAILURE() << "the pool's note " << k << (shown ? " is shown" : " is hidden");
+    }
+  }
+};
 
 TEST_F(CashPile, ActionChangesTheAmountAndAnAmountOfZeroOrLessFailsTheRun) {
   struct Case {
@@ -64,7 +89,7 @@
     int notes;
   };
   // The bride's pile: 5 cash a note, at most 1000 notes, all of them made when the level loads.
-  const Case cases[] = {{4, 0}, {5, 1}, {14, 2}, {10000, 1000}};
+  const Case cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {4999, 999}, {5000, 1000}, {10000, 1000}};
   loadWith("");
   ASSERT_EQ(cash().Ratio, 5);
   ASSERT_EQ(cash().MaxCashLimit, 1000);
@@ -72,29 +97,17 @@
   const size_t objectsAtLoad = world.objects().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    cash().totalCash = c.amount;
-    seconds(c.notes * 0.04 + 1);
-    EXPECT_EQ(cash().TotalCashObjOnHand, c.notes);
-    EXPECT_EQ(static_cast<int>(cash().AllCash.size()), c.notes);
-    EXPECT_EQ(cash().totalPoolCash, 1000);
-    int active = 0;
-    for (const auto& note : cash().AllPooledCash) active += note && note->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, c.notes);
+    settle(c.amount, c.notes);
+    expectPile(c.notes);
   }
   EXPECT_EQ(world.objects().size(), objectsAtLoad);  // no note was made while the pile grew
 
   // Spent notes go back to the pool and come out of it again, the first free one in the pool
   // first: the pile is made of the same notes in the same order.
-  cash().totalCash = 50;
-  seconds(990 / 100.0 + 1);  // two notes leave each frame
-  EXPECT_EQ(cash().TotalCashObjOnHand, 10);
-  cash().totalCash = 10000;
-  seconds(1000 * 0.04 + 1);
-  ASSERT_EQ(cash().TotalCashObjOnHand, 1000);
-  EXPECT_EQ(cash().totalPoolCash, 1000);
-  for (size_t k = 0; k < cash().AllCash.size(); ++k) {
-    if (cash().AllCash[k] != cash().AllPooledCash[k]) ADD_FAILURE() << "note " << k << " is not the pool's note " << k;
-  }
+  settle(50, 10);
+  expectPile(10);
+  settle(10000, 1000);
+  expectPile(1000);
   EXPECT_EQ(world.objects().size(), objectsAtLoad);
 }
 
@@ -120,19 +133,47 @@
   }
   ASSERT_GT(falling, 500);
 
-  cash().totalCash = 100;
-  seconds(20 * 0.04 + 1);
-  ASSERT_EQ(cash().TotalCashObjOnHand, 20);
-  cash().totalCash = 25;
-  seconds(15 / 100.0 + 1.5);
-  ASSERT_EQ(cash().TotalCashObjOnHand, 5);
-  cash().totalCash = 150;
-  seconds(30 * 0.04 + 1);
-  ASSERT_EQ(cash().TotalCashObjOnHand, 30);
-  EXPECT_EQ(cash().totalPoolCash, 1000);
-  for (size_t k = 0; k < cash().AllCash.size(); ++k) {
-    if (cash().AllCash[k] != cash().AllPooledCash[k]) ADD_FAILURE() << "note " << k << " is not the pool's note " << k;
-  }
+  settle(100, 20);
+  expectPile(20);
+  settle(25, 5);
+  expectPile(5);
+  settle(150, 30);
+  expectPile(30);
+}
+
+// With a limit far below the size of the pool, it is the limit that stops the pile and not a pool
+// that has run out.
+TEST_F(CashPile, TheRatioAndTheLimitOfThePileDecideHowManyNotesItShows) {
+  struct Case {
+    int ratio;
+    int limit;
+    int amount;
+    int notes;
+  };
+  const Case cases[] = {{1, 1000, 12, 12}, {20, 1000, 39, 1}, {20, 1000, 40, 2},
+                        {5, 8, 39, 7},     {5, 8, 40, 8},     {5, 8, 400, 8}};
+  loadWith("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    cash().Ratio = c.ratio;
+    cash().MaxCashLimit = c.limit;
+    settle(c.amount, c.notes);
+    expectPile(c.notes);
+  }
+}
+
+TEST_F(CashPile, AnAmountThatDropsWhileThePileStillGrowsTurnsThePileRound) {
+  loadWith("");
+  cash().totalCash = 10000;
+  ASSERT_TRUE(loop.until([&] { return cash().TotalCashObjOnHand >= 40; }, 5));
+  ASSERT_LT(cash().TotalCashObjOnHand, 1000);  // still growing
+  settle(50, 10);
+  expectPile(10);
+  // Less than one note's worth empties the pile, and it grows again from the pool's first note.
+  settle(4, 0);
+  expectPile(0);
+  settle(150, 30);
+  expectPile(30);
 }
 
 TEST_F(CashPile, NotesFillTheGridLayerByLayer) {
